Replacing a file fails in some directories even though the destination's own name is valid there, because the temporary file beside it gets a name that the file system refuses. This happens in two cases. On a file system with a name limit below 255 bytes, such as 143, the temporary's name can be too long. A long name with accented letters can also be cut in the middle of a UTF-8 character, which some file systems reject. In both cases the temporary's name should be acceptable. Other temporary names should stay as they are.

The temporary's name is a dot, the destination's name, and then the pid, 16 hexadecimal digits and ".tmp". Only the destination's name can be shortened, and today `base.substr(0, NOME_TENUTO)` does that. `NOME_TENUTO` is 255 less 33, so it is always 222 bytes. This fixed number hides two assumptions: that every file system accepts names of 255 bytes, and that a name may be cut at any byte. Neither always holds, and when one fails the user cannot save a file whose own name is valid.

The first assumption breaks where the limit is smaller. Take a limit of 143 bytes, a destination name of 130 ASCII bytes and pid 1234. The present code keeps all 130 bytes, because 130 is below 222, and then adds 27 bytes: three dots, four pid digits, 16 hexadecimal digits and four bytes of suffix. The result is 157 bytes, which the file system should refuse with ENAMETOOLONG. With the new code the kept part is 143 less 33, so 110 bytes, and the whole name is 137 bytes. A ten-digit pid would bring it to exactly 143.

The second assumption breaks on long names with accented letters. Take 221 letters "a", then "è", then ".pdf", which is 227 bytes in all. The "è" occupies the bytes at indexes 221 and 222, so `substr(0, 222)` keeps its first byte, 0xC3, and drops its second, 0xA8. A file system that checks names as UTF-8 can refuse that lone byte, typically with EINVAL or EILSEQ. The new code sees that the byte at index 222 is a continuation byte, steps back to index 221 and keeps the 221 letters. The accented letter disappears from the temporary's name only, since the destination's name is never altered here.

For the limit I ask the directory itself, with `pathconf` and `_PC_NAME_MAX`. Simply lowering the constant to suit 143 bytes would be shorter, but it would change the names on ordinary file systems too, and it would still be a guess. I keep 255 as an upper bound, because some file systems report a larger figure that counts the worst-case encoding of each character, and trusting it would lengthen names that work today. If `pathconf` gives no positive answer, the code falls back to 255, so the length kept is the present one.

For the cut, I look at the first byte that would be dropped. If it is not a continuation byte, the cut already lies between characters and stays where it is. Otherwise I move back by at most three bytes, because a UTF-8 character has at most four. If no character start turns up within that distance, the name is not UTF-8 at all, and I keep the plain cut at the limit. Without this bound, a name made of bytes such as 0x80 could shrink to nothing.

An empty middle part must be avoided, because the abandoned-file cleaning reads these names back and probably needs at least one byte between the first dot and the pid. I therefore never keep fewer than four bytes of a name that is longer than that, before adjusting for characters. Stepping back three bytes from there still leaves one. On a file system with a limit of, say, 30 bytes, the fixed parts alone nearly fill the name, so creation may still fail there, as it can today. Making that case work would need a different name format, and the cleaning depends on the present one.

The format string does not change, and neither do the order and width of the pid, digits and suffix. An ASCII name in a directory with the usual 255-byte limit is still cut at 222 bytes, so settings files and exports, which go through this layer, get the same kind of names as before. The cost is one more system call for each name built, which is small beside the fsync of the file. I also have to correct the comment that promises 222 bytes, and to include `<algorithm>` for `std::min`.

A test should replace a file whose name has 221 ASCII letters followed by "è" and an extension, with unnamed files switched off, and check that the contents arrive and that no temporary remains. On a file system that does not check UTF-8 this passes today as well, so a sharper test would list the directory while the file is still open and check that the temporary's name is valid UTF-8. A name made entirely of continuation bytes is worth a case too. The shorter limit needs a file system that has one, so it probably has to be tested by hand.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -38,8 +39,12 @@
 // A 64-bit number in hexadecimal takes at most 16 digits; the {:016x} in nome_temporaneo must keep
 // the same width, or esadecimale rejects the names.
 constexpr std::size_t CIFRE_CASUALI = 16;
-// "." name "." pid "." 16 hex ".tmp": what stays for the name once a pid of up to ten digits is in.
-constexpr std::size_t NOME_TENUTO = 255 - (1 + 1 + 10 + 1 + CIFRE_CASUALI + SUFFISSO.size());
+// The longest name given to a temporary, even where the file system reports a higher limit.
+constexpr std::size_t NOME_MASSIMO = 255;
+// "." name "." pid "." 16 hex ".tmp": the bytes around the name, with a pid of up to ten digits.
+constexpr std::size_t BYTE_AGGIUNTI = 1 + 1 + 10 + 1 + CIFRE_CASUALI + SUFFISSO.size();
+// The bytes of the longest UTF-8 character.
+constexpr std::size_t CARATTERE_MASSIMO = 4;
 // How many names are tried, each with a fresh number, before EEXIST is reported.
 constexpr int TENTATIVI = 16;
 
@@ -57,15 +62,38 @@
   return destinazione.has_parent_path() ? destinazione.parent_path() : fs::path(".");
 }
 
-// For "/srv/a.txt" and pid 1234 this gives "/srv/.a.txt.1234." plus the digits and ".tmp". The
-// name keeps at most 222 bytes: 255 less 33 for dots, pid, digits and suffix. Staying in the
-// destination's directory is what lets rename work, as it cannot cross file systems.
+// How many bytes of the destination's name fit in a temporary's name in `cartella`: 222 where names
+// may have 255 bytes, fewer where the file system allows less.
+std::size_t byte_del_nome(const fs::path& cartella) {
+  const long limite = ::pathconf(cartella.c_str(), _PC_NAME_MAX);
+  const std::size_t massimo =
+      limite > 0 ? std::min(static_cast<std::size_t>(limite), NOME_MASSIMO) : NOME_MASSIMO;
+  // Never less than one whole character: the cleaning needs a name before the pid.
+  return massimo > BYTE_AGGIUNTI + CARATTERE_MASSIMO ? massimo - BYTE_AGGIUNTI : CARATTERE_MASSIMO;
+}
+
+// At most `massimo` bytes (CARATTERE_MASSIMO or more) of `nome`, without splitting a UTF-8
+// character, as some file systems refuse a name that is not valid UTF-8.
+std::string_view tronca(std::string_view nome, std::size_t massimo) {
+  if (nome.size() <= massimo) return nome;
+  for (std::size_t taglio = massimo; taglio + CARATTERE_MASSIMO > massimo; --taglio) {
+    // A byte 10xxxxxx continues a character that starts further left.
+    if ((static_cast<unsigned char>(nome[taglio]) & 0xC0) != 0x80) return nome.substr(0, taglio);
+  }
+  // Not UTF-8: any place is as good.
+  return nome.substr(0, massimo);
+}
+
+// For "/srv/a.txt" and pid 1234 this gives "/srv/.a.txt.1234." plus the digits and ".tmp". A long
+// name is cut to what the directory's file system accepts. Staying in the destination's directory
+// is what lets rename work, as it cannot cross file systems.
 fs::path nome_temporaneo(const fs::path& cartella, const fs::path& destinazione) {
   const fs::path nome = destinazione.filename();
   // A path without a final name ("cartella/", "cartella/.") has no name to build on.
   const std::string& base = nome.empty() || nome == "." || nome == ".." ? std::string("dati") : nome.native();
   return cartella /
-         fmt::format(".{}.{}.{:016x}{}", base.substr(0, NOME_TENUTO), ::getpid(), casuale(), SUFFISSO);
+         fmt::format(".{}.{}.{:016x}{}", tronca(base, byte_del_nome(cartella)), ::getpid(), casuale(),
+                     SUFFISSO);
 }
 
 std::atomic<bool> file_anonimi_ammessi = true;
